The batch-rename benchmark always takes nine pairs of runs. That can be too few for a steady ratio on a busy machine and more than a quick look needs. Let the user choose the number with `--pairs=N`, keep nine as the default, and refuse an unusable number with a message.

`main` takes no arguments, and the measuring loop stops at a literal 9. Each pass calls `bench::median_ms(3, ...)` once for the plain rename and once for the chain, so a run always makes 27 timed preview calls per side. Changing that means recompiling. `PairedRatios` summarises the pairs by their median and quartiles, so the number of pairs is the natural thing to adjust: more pairs settle those ranks, and a single pair is enough to see the rough size of the figures.

I prefer a named option to a bare positional number, because the program ignores whatever it is given today. A script that passes some other argument to several benchmarks should keep working, so `pair_count` skips everything that does not start with `--pairs=`. I leave the 3 inside `median_ms` alone: it smooths one side of a pair, while the alternation of the two sides is what guards the ratio against load changes. Making the file count adjustable is another possibility, but the closing line probably speaks of a fixed 2,000 rows, so that would change what the benchmark measures.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the argument. An empty value or one too large for `int` comes back as an error code, and zero or a negative number fails the `pairs < 1` test. All of these give 0, which `main` turns into a message and exit status 1. The check comes before `Folder` is constructed, so a mistyped option does not create the benchmark's files first.

With `--pairs=25` the present loop still runs 9 times; it will run 25 times. With `--pairs=5x` it also runs 9 times now, and will stop with the message instead. Without arguments it stays at 9. A check should pin down those three cases and `--pairs=0`.

@@ -6,6 +6,7 @@
 // each, and the ratio of pairs of runs taken alternately.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,29 @@
     return std::move(*d);
 }
 
+// The pairs of runs to take: the N of `--pairs=N` (the last one given), 9 without it; 0 when an N is not
+// a whole number above 0. Other arguments are ignored.
+int pair_count(int argc, char** argv) {
+    constexpr std::string_view option = "--pairs=";
+    int pairs = 9;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, pairs);
+        if (ec != std::errc() || stop != end || pairs < 1) return 0;
+    }
+    return pairs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = pair_count(argc, argv);
+    if (runs == 0) {
+        std::printf("--pairs takes a whole number above 0\n");
+        return 1;
+    }
     render::FontSystem fonts;
     const ui::TextShaper shaper(fonts);
     Folder folder;
@@ -81,7 +102,7 @@
 
     std::printf("%s\n", bench::machine_load().c_str());
     bench::PairedRatios pairs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double floor = bench::median_ms(3, [&] { menus::update_batch_rename_preview(plain, shaper); });
         const double figure = bench::median_ms(3, [&] { menus::update_batch_rename_preview(chain, shaper); });
         pairs.add(floor, figure);
